When a scenario's state gives "name", "dedicated" or "maxPlayers" but no "players", the made-up players stay as drawn for a different server. A server made dedicated may list no host, or no name at all, which makes its reply unreadable. Made-up players should fit the state: the host first, under the server's name, only on dedicated servers, and no more names than maxPlayers, though the host always stays.

applyState overlays the scenario's fields on a status that is already filled in. For the dedicated flag it only does flag("dedicated", s.dedicated), which changes the boolean and leaves s.players and s.playerStates alone. The header of the query protocol says that on a dedicated server the first name is the host itself, so the flag and the list are not independent. If the scenario changes the flag and leaves out "players", the list still describes the other kind of server. The same mismatch arises when the scenario changes the name, because the host entry keeps the old one, or when it lowers maxPlayers below the number of drawn names.

The worst case is a server drawn as not dedicated and with no players. With a state of {"dedicated": true}, s.dedicated becomes true and s.players stays empty. decodeReply returns nothing for a dedicated server that lists no name, so a server meant to answer normally looks like a broken one. With the new behaviour, the same state gives a list of one name, s.name.left(15), with a default PlayerState, which is alive and on team 5. In the opposite direction, a drawn list of a host and two people under {"dedicated": false} keeps three names today, and the host passes for a player. It should keep only the two people.

I could let the scenario's flag steer the drawing of the made-up server instead. That would probably shift the random draws that follow and change maps, names or settings that a seed gives today. Adjusting the finished list leaves every other field as drawn. I therefore remember whether the list started with a host before the flag is applied, remove that entry if so, and put a fresh one first if the server is now dedicated. Rebuilding the entry also makes it follow a name given by the scenario.

Names and states have to move together, since the header promises one state per name, so each removal and insertion touches both lists. This relies on the made-up status having equally long lists, which it probably does but which I still have to check. The adjustment has to run after the name and maxPlayers are applied, and before any "playerStates" from the scenario replace the made-up ones. For the slot limit I drop names from the end, so {"maxPlayers": 4} on a list of ten names leaves four. A dedicated server keeps its host even when maxPlayers is 0, because without it the reply would be unreadable again.

A "players" list in the scenario is explicit, so it must be used exactly as written, and the adjustment is skipped then. A test should pin down both directions of the flag, a renamed dedicated server, a lowered maxPlayers, and an explicit list that stays untouched. It should also check that an empty state leaves the drawn players as they are. The comment on scenarios should state the rule, because it currently says only that missing fields are made up as for --count.

@@ -34,7 +34,8 @@
 //                 "startWait", "observers", "iff" (a code, or "none", "reticle" or "names"),
 //                 "threatIndicator", "weaponRestrictions",
 //                 "playerStates": [{"dead", "team"}, ...] (one per name, host first)}
-// Fields the state leaves out are made up as for the servers of --count.
+// Fields the state leaves out are made up as for the servers of --count. Made-up players fit
+// the "name", "dedicated" and "maxPlayers" the state gives.
 
 #include "servers/GRQueryProtocol.h"
 
@@ -239,6 +240,26 @@
         fail(QStringLiteral("bad %1 in the scenario").arg(QLatin1String(key)));
 }
 
+// Makes the made-up players fit the server the scenario describes: a dedicated server lists its
+// host first, under the server's name, any other server lists people only, and there are no more
+// names than slots. `hostListed` tells whether the list was made up with a host.
+void fitMadeUpPlayers(grquery::ServerStatus &s, bool hostListed) {
+    if (hostListed) {
+        s.players.removeFirst();
+        s.playerStates.removeFirst();
+    }
+    if (s.dedicated) {
+        s.players.prepend(s.name.left(15));
+        s.playerStates.prepend(grquery::PlayerState()); // the host plays on no team
+    }
+    // The host stays whatever the slots: a dedicated server's reply without a name is unreadable.
+    const qsizetype most = std::max(s.maxPlayers, s.dedicated ? 1 : 0);
+    while (s.players.size() > most) {
+        s.players.removeLast();
+        s.playerStates.removeLast();
+    }
+}
+
 void applyState(grquery::ServerStatus &s, const QJsonObject &state) {
     auto text = [&state](const char *key, auto &into) {
         if (state.contains(QLatin1String(key)))
@@ -265,7 +286,10 @@
         for (const QJsonValue &v : state.value(QLatin1String("players")).toArray())
             s.players << v.toString();
     }
+    const bool hostListed = s.dedicated;
     flag("dedicated", s.dedicated);
+    if (!state.contains(QLatin1String("players")))
+        fitMadeUpPlayers(s, hostListed);
     number("timeElapsed", s.timeElapsed);
     number("length", s.length);
     std::optional<int> gameState;
